In a saved Avatar file, a row that fills column 80 has no line end. If it ends in a back quote and the next row starts with "[" in the same colour, the two characters stand side by side, and a reader may take them for the start of an ESC sequence and spoil the drawing. That back quote should be protected just as one before "[" within a row is.

NeedsRunOfOne already knows the danger: a back quote followed by "[" may be read as ESC, so such a back quote goes out as a ^Y run of one instead of as a bare byte. The weak point is what it is given as next. AppendAvatarRow sees the cells of a single row, so for the last cell it passes 0, as if nothing followed. That is right when a line end comes next. It is wrong for a row that reaches the last column, because RowEnd is empty there and the next row's bytes follow directly.

Take a full row whose last cell is a back quote in attribute 3, after a different character, and a next row that starts with "[" and then "A", also in attribute 3. Today the last cell gets next equal to 0, NeedsRunOfOne returns false, and the bytes at the join are 96, 91: exactly the pair that the check is meant to prevent. With the next row's first character passed in, next is "[", and the join becomes 25, 96, 1, 91. The run draws one back quote, so the cells on the screen are the same and the pair is gone.

I want the row function to be told which character comes after its cells, and a small helper to work that out from the list of rows. The helper returns the first character of the following row only when RowEnd is empty for this one, and 0 otherwise. Relying on RowEnd keeps one rule for when rows touch, instead of a second comparison with the column count. The alternative is to look back at the output when a "[" is about to be written and make the "[" the run of one. That would treat the same pair differently within a row and across rows, or else change the bytes that rows produce today, so I prefer to extend the existing lookahead.

The helper has to cope with the last row, which has no successor, and with a following row whose blanks have all been trimmed, which has no first cell; both give 0. A back quote that closes a run of three or more needs nothing, since its count byte already stands before the "[". If the "[" has another colour, a colour command would separate the two anyway, and the run of one is then merely unnecessary. The lookahead inside a row ignores colour in the same way, so I keep the two consistent rather than save two bytes in a rare case. The scrolling branch in WriteAvatar writes its colour only when RowEnd is not empty, so it never comes between two touching rows.

A test should use a two-row area across all 80 columns, with the back quote in column 80 and "[" in column 1 below it, and expect 25, 96, 1, 91 at the join. A second case should end the first row before column 80 and check that its back quote is still a bare byte followed by CR LF. A full last row ending in a back quote is worth a case too, because it guards the bound on the row index.

@@ -38,16 +38,25 @@
     case 26:  // ^Z may end the file
     case 27:  // ESC starts a sequence
       return true;
-    case BackQuote:  // a back quote before "[" may be read as ESC
+    case BackQuote:  // a back quote before "[", the next row's too, may be read as ESC
       return next == '[';
     default:
       return false;
   }
 }
 
+// The character that follows a row's last one with no line end between them: the first of the
+// next row when this one reaches the last column. 0 when a line end, or nothing, follows.
+std::uint8_t CharacterAfterRow(const std::vector<std::span<const Cell>>& rows, std::size_t row) {
+  if (!RowEnd(rows[row]).empty()) return 0;
+  if (row + 1 >= rows.size() || rows[row + 1].empty()) return 0;
+  return rows[row + 1].front().ch;
+}
+
 // Appends one row: a colour command wherever the colour changes, and three or more equal cells
-// (character and attribute) as one repeat. A run never crosses the row's end.
-void AppendAvatarRow(std::string& out, std::uint8_t& assumed, std::span<const Cell> cells) {
+// (character and attribute) as one repeat. A run never crosses the row's end; after is the
+// character that follows the row's last one directly (0 for none).
+void AppendAvatarRow(std::string& out, std::uint8_t& assumed, std::span<const Cell> cells, std::uint8_t after) {
   const std::size_t n = cells.size();
   bool runOpen = false;
   int runCount = 0;
@@ -61,7 +70,7 @@
       if (i + 2 < n && cells[i + 1] == cell && cells[i + 2] == cell) {
         runOpen = true;
         runCount = 1;
-      } else if (NeedsRunOfOne(cell.ch, i + 1 < n ? cells[i + 1].ch : 0)) {
+      } else if (NeedsRunOfOne(cell.ch, i + 1 < n ? cells[i + 1].ch : after)) {
         AppendBytes(out, {Avatar::RepeatChar, cell.ch, 1});
       } else {
         out += static_cast<char>(cell.ch);
@@ -84,7 +93,7 @@
   std::uint8_t assumed = AvatarStartAttr;
   const std::vector<std::span<const Cell>> rows = TrimmedRows(doc, area, Trailing::UncolouredBlanks);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    AppendAvatarRow(out, assumed, rows[i]);
+    AppendAvatarRow(out, assumed, rows[i], CharacterAfterRow(rows, i));
     // A line end that scrolls the reader's screen blanks the new row in the attribute in force:
     // black, as the trimmed blanks are.
     if (!RowEnd(rows[i]).empty() && EndScrolls(i) && (assumed & BlankShows) != 0) {
